The median tests leave some of their claims unproven. The case where the median and the road edge both apply would still pass if the edge did not apply on the narrower road, because the median alone kills the car there. The median's sides and lower end are checked only to half a pixel. The cases for a shown median and hit box check only the phase result, and two of them print the same value on failure. The tests should show that each hazard kills alone and that both together crash once, check the limits to one float step, and identify the failing case.

The weakest test here is DiesOnceWhenMedianAndEdgeBothApply. It puts the car at 250, narrows the road to 300 and expects EndTick with exactly one crash sound. That proves something about double deaths only if both hazards really apply at that position. The comment says they do, because 0.81 x 300 is 243, but no check confirms it.

Suppose the right edge did not follow imgRoad().Width and stayed where it is on the 480 wide road, at 388.8. The car at 250 would then be well inside the road, but it would still overlap the median, which spans 200 to 281. The phase would return EndTick, one crash sound would be logged and the test would pass, although only one hazard had applied. So the test can lose its whole subject without failing.

The cure is to run each hazard alone before running them together. With the median hidden, a car at 250 on a 480 road must survive, and on a 300 road it must die by the edge. A car at 240 on the 300 road must survive, which places the limit between 240 and 250, consistent with 243. With the median shown on the 480 road, 250 must die by the median. Only after those rows does the combined row, which is the present test's setup unchanged, mean what its name says. I put the five rows in one table because they differ only in road width, car position and median visibility, and I rename the test because it now covers the single hazards as well.

The second gap is in AMedianOnlyCountsWhileItIsOnTheRoadBesideAShownHitBox. It compares only the returned PhaseResult with c.dies. A phase that ended the tick without setting GameOver, or set GameOver and still returned Continue, is exactly the kind of mismatch this test should catch. Its failure message is also ambiguous: the hidden hit box row and the fatal row both use single(310.5 - 1742.0), so both print -1431.5. Giving each row a short description fixes that better than printing more numbers.

Both tables need the same three facts: the result, GameOver and the number of crash sounds. I therefore put them in one small helper that runs the phase once and takes the expected outcome and the row's description. It clears soundLog first, as the present combined test does, so that sounds noted while the game was being set up cannot count. For a safe row it expects Continue, no GameOver and zero crash sounds; for a fatal one it expects EndTick, GameOver and exactly one. Repeating three assertions in each loop would also work, but the two copies could drift apart.

The third gap is precision. TouchingTheMedianOnlyAlongAnEdgeIsSafe uses 175 and 281 as safe and 175.5 and 280.5 as fatal, so a comparison that was wrong by a quarter of a pixel would pass. I add the next float inside each side. For 175 that is about 175.000015, and since the car is 25 wide its right side lands at about 200.000015, just past the median's left side at 200. That sum is exactly representable, because floats have the same spacing at 175 and at 200. The next float below 281 is about 280.99997, which is just under the median's right side.

The existing expression left > 175 && left < 281 already gives the right expectation for both values, so the body of that loop stays as it is, including the check that imgSplit takes picSplit's Top on a crash. These two cases rely on the widths being exactly 25 and 81, which is what the comment above the loop says.

The median's lower end gets the same treatment. With Top at single(310.0 - 1742.0), which is -1432, the lower end sits exactly on the car's roof at 310 and the car is safe. One float step towards zero is about -1431.99988, so the lower end is at about 310.00012 and the car must die. Today the nearest fatal row is half a pixel away, at -1431.5. The new row sits right after the touching one so that the boundary reads as a pair.

No existing expectation is weakened: every position and setup tested today keeps its outcome, and the table rows gain the GameOver and sound checks. The phase itself does not change. I infer that its comparisons are strict and made on exact sums, as the project's numeric rules and the present touching cases suggest. If one of the float step cases failed, that would point to a real rounding slip in the phase, and it would be worth fixing there, not in the test.

@@ -19,6 +19,16 @@
     return f;
 }
 
+// Runs the phase once: its result, GameOver and the crash sound must agree on
+// a single crash, or on none at all.
+void expectCrash(TestGame& g, bool dies, const char* what) {
+    g.soundLog.clear();
+    const PhaseResult expected = dies ? PhaseResult::EndTick : PhaseResult::Continue;
+    EXPECT_EQ(playerMedianPhase(g.form), expected) << what;
+    EXPECT_EQ(g.form.GameOver, dies) << what;
+    EXPECT_EQ(crashSounds(g), dies ? 1 : 0) << what;
+}
+
 TEST(MedianPhase, RoadEdgesKillOnTheLimitItself) {
     for (float left : {67.2f, 388.8f, 20.0f, 400.0f, std::nextafter(67.2f, 100.0f),
                        std::nextafter(388.8f, 0.0f), 150.0f}) {
@@ -32,7 +42,8 @@
 
 TEST(MedianPhase, TouchingTheMedianOnlyAlongAnEdgeIsSafe) {
     // The median spans x 200 to 281; the car is 25 wide.
-    for (float left : {175.0f, 281.0f, 175.5f, 280.5f, 230.0f}) {
+    for (float left : {175.0f, 281.0f, std::nextafter(175.0f, 200.0f),
+                       std::nextafter(281.0f, 200.0f), 175.5f, 280.5f, 230.0f}) {
         TestGame g;
         besideMedian(g, left);
         g.ticks(1);
@@ -46,15 +57,17 @@
 
 TEST(MedianPhase, AMedianOnlyCountsWhileItIsOnTheRoadBesideAShownHitBox) {
     struct Case {
+        const char* what;
         bool shown;
         float top;
         bool hitBox, dies;
     };
     const Case cases[] = {
-        {false, -1000, true, false},
-        {true, single(310.0 - 1742.0), true, false}, // its lower end on the roof
-        {true, single(310.5 - 1742.0), false, false},
-        {true, single(310.5 - 1742.0), true, true},
+        {"median hidden", false, -1000, true, false},
+        {"lower end on the roof", true, single(310.0 - 1742.0), true, false},
+        {"a float step lower", true, std::nextafter(single(310.0 - 1742.0), 0.0f), true, true},
+        {"hit box hidden", true, single(310.5 - 1742.0), false, false},
+        {"half a pixel lower", true, single(310.5 - 1742.0), true, true},
     };
     for (const Case& c : cases) {
         TestGame g;
@@ -62,19 +75,33 @@
         f.picSplit().Top = c.top;
         f.picSplit().Visible = c.shown;
         f.picCar().Visible = c.hitBox;
-        EXPECT_EQ(playerMedianPhase(f) == PhaseResult::EndTick, c.dies) << c.top;
+        expectCrash(g, c.dies, c.what);
     }
 }
 
-TEST(MedianPhase, DiesOnceWhenMedianAndEdgeBothApply) {
-    TestGame g;
-    Form& f = besideMedian(g, 250);
+TEST(MedianPhase, MedianAndEdgeEachKillAloneAndOnlyOnceTogether) {
     // A narrower road puts its right edge (0.81 x 300 = 243) inside the
-    // median, so both tests would fire.
-    f.imgRoad().Width = 300;
-    g.soundLog.clear();
-    EXPECT_EQ(playerMedianPhase(f), PhaseResult::EndTick);
-    EXPECT_EQ(crashSounds(g), 1);
+    // median, so both tests would fire; the rows before the last show that
+    // each of them does so by itself.
+    struct Case {
+        const char* what;
+        float roadWidth, carLeft;
+        bool medianShown, dies;
+    };
+    const Case cases[] = {
+        {"neither", 480, 250, false, false},
+        {"median alone", 480, 250, true, true},
+        {"short of the edge", 300, 240, false, false},
+        {"edge alone", 300, 250, false, true},
+        {"median and edge", 300, 250, true, true},
+    };
+    for (const Case& c : cases) {
+        TestGame g;
+        Form& f = besideMedian(g, c.carLeft);
+        f.imgRoad().Width = c.roadWidth;
+        f.picSplit().Visible = c.medianShown;
+        expectCrash(g, c.dies, c.what);
+    }
 }
 
 } // namespace
